Loading the configuration tables checks the monster and sundry tables but says nothing about the prop table. Props are looked up by name, so a row with no name cannot be matched, and a row that repeats an earlier name competes with it for the same lookup. Today such a mistake loads silently and shows up only as wrong food values in the game. Loading should log a warning for every such prop row, giving its position, and for a repeat also the name, the earlier row and whether their values differ. The tables must still load as before.

InitJsonData calls WarnIfOutOfStep for monsters and for sundries, and then moves all three local vectors into the shared rows. The props vector goes into propRows with no check at all. The comment at the top of the file says the same: only the two kind tables are checked.

The existing check cannot simply be applied to props as well. It is written for tables that are indexed by MonsterType, where the position of a row carries the meaning. Props are found by name, so the order and number of prop rows do not matter, while the names do. Two mistakes can break that lookup: a row whose name is empty, and a row whose name already belongs to an earlier row. The first is easy to make, because a field whose member is missing from the JSON keeps its default, which for name is the empty string.

Take a prop table with three rows named "Berry", "Coconut" and "Coconut", where the two coconut rows have hp 5 and hp 8. With the present lines all three rows reach propRows and nothing is logged about them. Whoever wrote hp 8 probably sees 5 in the game, since a search by name most likely stops at the first match. With the new lines the log gets `"PropData" row 2 repeats the name "Coconut" of row 1 with other values; names must be unique`, and the same three rows are still installed. If the middle row has an empty name instead, the message is `"PropData" row 1 has no name; no prop can find it`, and the remaining "Coconut" row is accepted because its name is then unique.

I keep this a warning and do not raise ConfigError. A repeated name leaves a table that can still be used, and the two kind checks already only warn. An error would also stop the boot for a resource that loads today, which is a much larger change in behaviour than a missing message calls for. For the same reason I drop no rows and merge none: propRows receives exactly what was parsed, in the same order.

The new function, WarnIfNotFindable, walks the rows once and keeps a map from each name to the first row that has it. Comparing every pair of rows would do for a small table, but the map gives the index of the earlier row directly, and the message needs that index. When a name occurs three times, the second and the third row are both reported against the first one. The walk does not stop at the first bad row, because one bad name says nothing about the rows that follow it. Each bad row therefore gets its own line, and a data author can correct them all after a single start.

The message also says whether the repeated row holds the same values as the first one. An exact copy is harmless and can just be deleted, while a row with other values means that somebody's numbers are being ignored. PropData already has a defaulted equality operator, so this costs one comparison and covers all of its fields.

The map keys are string views into the names of the rows, which avoids copying them. That is safe because the rows are passed by const reference and the map is gone when the function returns. The call still has to come before the moves, since afterwards props would be empty and the check would find nothing. The present comment about checks coming before the moves therefore applies to the new call too. I place it after the two existing calls, so any warnings about the kind tables still come first. The file comment has to change as well, because it would otherwise go on claiming that only the kind tables are checked.

A test should load a table with a repeated name whose values differ, one with an exact copy and one with an empty name, and look for the matching lines in the log. It should also confirm that all rows are present afterwards, and that a table with distinct, non-empty names gives no prop warning. Existing tests that count warnings for small tables still have to be checked, in case one of them has unnamed or repeated props.

@@ -1,12 +1,18 @@
 /*
  * Reads the three configuration tables from one JSON resource and puts them in place together.
- * InitJsonData parses into local vectors, checks the two kind tables, which only warns, and then
- * moves the results into the shared rows; a data error leaves as ConfigError before the shared
- * rows change. The test functions fill or empty the same rows without a file.
+ * InitJsonData parses into local vectors, checks the row order of the two kind tables and the
+ * names in the prop table, which only warns, and then moves the results into the shared rows; a
+ * data error leaves as ConfigError before the shared rows change. The test functions fill or
+ * empty the same rows without a file.
  */
 #include "game/core/JsonConfigData.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/ConfigError.h"
@@ -34,6 +40,31 @@
     }
 }
 
+// Readers find a prop by its name. A row without a name matches no scene object, and of two rows
+// with the same name a search gives only one, so the values of the other are silently ignored.
+// Such a table still loads, but each bad row is worth one line.
+void WarnIfNotFindable(const std::vector<PropData>& rows) {
+    // The keys point into the rows, which stay in place during the walk.
+    std::unordered_map<std::string_view, std::size_t> firstRowByName;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A bad name says nothing about the rows after it, so the walk always goes on to the end.
+        const std::string& name = rows[i].name;
+        if (name.empty()) {
+            eng::Log::Warning("JsonConfigData",
+                              eng::Str("\"PropData\" row ", i, " has no name; no prop can find it"));
+            continue;
+        }
+        const auto [first, isNew] = firstRowByName.emplace(name, i);
+        if (isNew) continue;
+        // An exact copy can just be deleted; other values mean that somebody's numbers are lost.
+        const std::size_t firstRow = first->second;
+        const char* values = rows[i] == rows[firstRow] ? "the same values" : "other values";
+        eng::Log::Warning("JsonConfigData", eng::Str("\"PropData\" row ", i, " repeats the name \"", name,
+                                                     "\" of row ", firstRow, " with ", values,
+                                                     "; names must be unique"));
+    }
+}
+
 }  // namespace
 
 void JsonConfigData::InitJsonData() {
@@ -52,6 +83,7 @@
     // The checks come before the moves, which leave the local vectors empty.
     WarnIfOutOfStep(monsters, "MonsterData");
     WarnIfOutOfStep(sundries, "MonsterSundry");
+    WarnIfNotFindable(props);
     monsterRows = std::move(monsters);
     propRows = std::move(props);
     sundryRows = std::move(sundries);
